When an exchange is cancelled, times out or is refused, or when a consumer callback throws, the request should be over for its consumer. Today parts of it carry on. `onStreamHead` can still be called after a cancellation. An exception from `validateStatus` or `onReceiveProgress` escapes into Qt's signal delivery. If a consumer cancels and throws on one chunk, the failure it gets depends on whether the reply had already finished. Giving up should work one way: later reply signals no longer reach the consumer, and its exceptions reach the caller and win over a cancellation. Time-outs and size caps stay as they are.

`Exchange` does three jobs in one struct. It times the phases of a request, it decides where the body goes and feeds it there, and it records why the exchange ended early. The third job has no home of its own: it is spread over `abortedAs`, `sinkError`, `finished` and the timer, and each method remembers a different subset of them.

The clearest symptom is the `metaDataChanged` handler. It calls `ex.activity()` and then `ex.decideBodyMode()`, and the latter only checks that the mode is undecided and that the reply exists. `readAvailable()` does check `abortedAs` and `sinkError` first, so body chunks are safe, but the head is not. The gap matters because `stopReply()` aborts the reply later, from the event loop, so signals that are already on their way can still be delivered.

Take a stream request whose token is cancelled just before a 200 answer's head is delivered. Under the present code `abort()` sets `abortedAs` to the cancel failure and schedules the abort. Then `metaDataChanged` arrives, the mode becomes `BodyMode::Stream`, and `onStreamHead(200, …)` runs for a request that the consumer has already dropped. A download might open or truncate a file at that point. With the new code the same signal finds the exchange given up, and `onStreamHead` is not called.

The timing side has the same hole. `connecting()` looks only at `phase`, and `connected()` only at `isConnected()`, so a request that has been given up can still move into a new phase and probably start another timer. That does no harm today, because `abort()` returns when `abortedAs` is set and a stored exception is rethrown before `abortedAs` is looked at. Still, it is only harmless because of checks made elsewhere, and I would rather have the timing part refuse to go on.

The second problem is exceptions. `onChunk` and `onStreamHead` each sit in their own try block, and both blocks store the exception, cancel the timer and stop the reply. `validateStatus(code)` is called in the condition just above one of those blocks, and `onReceiveProgress(received, total)` is called with no protection at all. Both run inside a handler of a reply signal, so a throw unwinds through Qt, which does not support that. The awaiting coroutine never gets the exception.

The third problem is the order of the final checks. After `co_await owner.finished()`, `sinkError` is tested before `abortedAs`. After the tail is drained with `readAvailable(true)`, the order is reversed. Suppose `onChunk` cancels the token and then throws `std::runtime_error`. If the chunk came through `readyRead`, the caller gets the `std::runtime_error`; if the same chunk was drained after the reply finished, the caller gets an `HttpFailure` of kind `Cancel`. With one shared check both cases give the `std::runtime_error`, which is what `RequestOptions` promises for a callback that throws.

I could patch each spot: one more condition in the `metaDataChanged` handler, two more try blocks, and two checks swapped. That would leave the cause in place, because the next callback would again need its own copy of the same sequence. Instead I split the struct along its jobs. `PhaseWatch` keeps the phases, the timer and the count in `LiveExchanges`. `BodySink` keeps the mode, the buffer, the cap and the consumer callbacks. `Exchange` keeps the reply and the reasons for giving up, and joins the other two.

Neither part needs to know the other. `PhaseWatch` gets two functions from `Exchange`: `isHeld`, so that silence caused by a held valve is not blamed on the server, and `abort`, which it calls when a time-out expires. `BodySink` gets the same `abort` for an answer past its cap. Because the names match what the methods call now, the rules inside them can stay as they are. `BodySink` lets exceptions from the callbacks pass through, so it needs no try block.

In `Exchange`, `guarded()` is then the one way to a consumer callback. It returns at once when `isGivenUp()` is true or the reply is gone, and otherwise it turns whatever the step throws into `sinkError` followed by `stop()`. Choosing the body mode, taking a chunk and reporting progress all go through it, so `validateStatus` and `onReceiveProgress` get the treatment that `onChunk` already has. The guard is checked again between the head and the first chunk, so a consumer that cancels from `onStreamHead` still receives no chunk.

The stop itself has to stay deferred. Aborting a reply emits `finished()` at once, which would resume the coroutine that owns the exchange from inside the exchange's own method. So `stop()` finishes the watch and calls `abortReplyLater()`, and I keep the comment that explains why. `finish()` on the watch sets `finished` as well as cancelling the timer, and `connecting()` and `connected()` now respect that flag. The code after the `co_await` uses the same `finish()`.

Two details need care. The valve listener skips its read once the reply has finished, and this must survive: a consumer that releases the valve from `onChunk` during the final drain must not start a nested read. `watch.finished` covers that, and it is also true after giving up, when `readAvailable()` has nothing to do anyway. The other detail is that `maxBodyBytes`, `followRedirects` and `validateStatus` are copied when the exchange starts, and `BodySink` copies them in its constructor as well, so later writes to the shared `RequestOptions` have no more effect than today.

A consumer exception must win even when a cancellation came first. `guarded()` therefore stores `sinkError` although `abortedAs` may already be set during the same step, and `throwIfGivenUp()` tests `sinkError` first. In the opposite order, a token cancelled after a callback threw finds `isGivenUp()` true and changes nothing. The partial answer is still attached to an `HttpFailure` that comes from `abortedAs`, both before and after the drain.

The signature of `runExchange` does not change, and the HTTP client goes on awaiting it with a context, the shared request and a hop. A caller notices three things: `onStreamHead` stays silent after the exchange is given up, exceptions from `validateStatus` and `onReceiveProgress` now arrive from the `co_await`, and an exception thrown on a drained chunk is no longer replaced by the cancel failure. Whether the client wraps such exceptions on the way up still has to be checked, but exceptions from `onChunk` already take that route.

Tests should pin those three outcomes. One cancels the token while the head of a 200 stream answer is pending and expects a `Cancel` failure and no call of `onStreamHead`. Another throws from `onReceiveProgress`, and a third from `validateStatus`, and both expect that same exception from the awaited request. The last one holds the valve until the reply is over, then cancels and throws from `onChunk`, and expects the thrown exception. The time-out cases on a virtual clock should pass unchanged, and so should the ones for the body cap.

@@ -56,43 +56,45 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// The state of one exchange, shared with the reply's signal handlers. It
-// lives in the coroutine frame of runExchange, which disconnects every
-// handler before it goes away.
-struct Exchange {
+// The time-outs of one exchange, phase by phase. It knows neither the reply
+// nor the body: the exchange tells it what happens on the wire.
+struct PhaseWatch {
     enum class Phase {
         Queued,      // in Qt's queue, no socket connecting for it yet
         Connecting,  // a socket is connecting for it
         Sending,     // connected, the body going out
         Waiting,     // the request is out: only the server's silence counts
     };
-    enum class BodyMode { Undecided, Discard, Buffer, Stream };
 
     Clock* clock = nullptr;
     LiveExchanges* live = nullptr;
     QUrl url;
-    QPointer<QNetworkReply> reply;
-    RequestOptions* options = nullptr;
     Ms connectTimeout{0};
     Ms sendTimeout{0};
     Ms receiveTimeout{0};
     bool hasBody = false;
-    bool followRedirects = true;
-    qint64 maxBodyBytes = 0;
-    std::function<bool(int)> validateStatus;
+    // Whether the consumer holds the body back right now.
+    std::function<bool()> isHeld;
+    // Gives the exchange up; called when a phase outlasts its time-out.
+    std::function<void(NetworkErrorClass)> abort;
 
     Phase phase = Phase::Queued;
     bool finished = false;
     bool counted = false;
     Timer timer;
     qint64 lastActivityMs = 0;
-    BodyMode mode = BodyMode::Undecided;
-    QByteArray body;
-    qint64 received = 0;
-    std::optional<NetworkErrorClass> abortedAs;
-    std::exception_ptr sinkError;
-
-    ~Exchange() {
+
+    PhaseWatch(const ExchangeContext& context, const ExchangeHop& hop,
+               const RequestOptions& options)
+        : clock(context.clock),
+          live(context.live),
+          url(hop.url),
+          connectTimeout(options.connectTimeout.value_or(Ms(0))),
+          sendTimeout(options.sendTimeout.value_or(Ms(0))),
+          receiveTimeout(options.receiveTimeout.value_or(Ms(0))),
+          hasBody(!hop.body.isEmpty()) {}
+
+    ~PhaseWatch() {
         if (counted) {
             live->leave(url);
         }
@@ -127,7 +129,7 @@
     // Qt names the request at the head of its queue when a socket starts
     // connecting, possibly several times; the first one starts the clock.
     void connecting() {
-        if (phase != Phase::Queued) {
+        if (finished || phase != Phase::Queued) {
             return;
         }
         phase = Phase::Connecting;
@@ -146,7 +148,7 @@
 
     // The connection is up: the body (if any) goes out, then we wait.
     void connected() {
-        if (isConnected()) {
+        if (finished || isConnected()) {
             return;
         }
         if (!hasBody) {
@@ -203,29 +205,52 @@
         timer = clock->singleShot(Ms(receiveTimeout.count() - silent), [this] { checkSilence(); });
     }
 
-    void decideBodyMode() {
-        if (mode != BodyMode::Undecided || !reply) {
-            return;
-        }
-        const int code = statusOf(*reply);
-        if (followRedirects && isRedirectStatus(code) && reply->hasRawHeader("Location")) {
+    // The exchange is over or given up: no phase begins, nothing expires.
+    void finish() {
+        finished = true;
+        timer.cancel();
+    }
+};
+
+// Where the body of one answer goes: to the consumer, into a buffer or
+// nowhere. What the consumer's callbacks throw passes through.
+struct BodySink {
+    enum class BodyMode { Undecided, Discard, Buffer, Stream };
+
+    const RequestOptions* options;
+    bool followRedirects;
+    qint64 maxBodyBytes;
+    std::function<bool(int)> validateStatus;
+    // Gives the exchange up; called for an answer past its cap.
+    std::function<void(NetworkErrorClass)> abort;
+
+    BodyMode mode = BodyMode::Undecided;
+    QByteArray body;
+    qint64 received = 0;
+
+    BodySink(const ExchangeContext& context, const RequestOptions& request)
+        : options(&request),
+          followRedirects(request.followRedirects),
+          maxBodyBytes(request.maxBodyBytes.value_or(context.maxBodyBytes)),
+          validateStatus(request.validateStatus) {}
+
+    void decideBodyMode(const QNetworkReply& reply) {
+        if (mode != BodyMode::Undecided) {
+            return;
+        }
+        const int code = statusOf(reply);
+        if (followRedirects && isRedirectStatus(code) && reply.hasRawHeader("Location")) {
             mode = BodyMode::Discard;
         } else if (options->responseType == ResponseType::Stream && validateStatus(code)) {
             mode = BodyMode::Stream;
             if (options->onStreamHead) {
-                try {
-                    options->onStreamHead(code, headersOf(*reply));
-                } catch (...) {
-                    sinkError = std::current_exception();
-                    timer.cancel();
-                    stopReply();
-                }
+                options->onStreamHead(code, headersOf(reply));
             }
         } else {
             mode = BodyMode::Buffer;
             bool known = false;
             const qint64 announced =
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+                reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             if (known && announced > maxBodyBytes) {
                 abort(tooLarge());
             }
@@ -241,21 +266,7 @@
         return mode == BodyMode::Stream && options->valve && options->valve->isHeld();
     }
 
-    // `drain`: the reply is over, what it still holds goes out even to a
-    // consumer that holds the valve (the reply's read buffer bounds it).
-    void readAvailable(bool drain = false) {
-        if (abortedAs || sinkError) {
-            return;
-        }
-        activity();
-        decideBodyMode();
-        if (!reply || abortedAs || sinkError || (isHeld() && !drain)) {
-            return;
-        }
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty()) {
-            return;
-        }
+    void take(const QByteArray& chunk) {
         received += chunk.size();
         switch (mode) {
             case BodyMode::Undecided:
@@ -269,38 +280,96 @@
                 body += chunk;
                 return;
             case BodyMode::Stream:
-                try {
-                    if (options->onChunk) {
-                        options->onChunk(chunk);
-                    }
-                } catch (...) {
-                    sinkError = std::current_exception();
-                    timer.cancel();
-                    stopReply();
+                if (options->onChunk) {
+                    options->onChunk(chunk);
                 }
                 return;
         }
     }
 
     void progress(qint64 total) {
-        if (!abortedAs && !sinkError && mode != BodyMode::Discard && mode != BodyMode::Undecided &&
+        if (mode != BodyMode::Discard && mode != BodyMode::Undecided &&
             options->onReceiveProgress) {
             options->onReceiveProgress(received, total);
         }
     }
+};
+
+// The state of one exchange, shared with the reply's signal handlers: its
+// time-outs, its body and the one way to give it up. It lives in the
+// coroutine frame of runExchange, which disconnects every handler before it
+// goes away.
+struct Exchange {
+    QPointer<QNetworkReply> reply;
+    PhaseWatch watch;
+    BodySink sink;
+    std::optional<NetworkErrorClass> abortedAs;
+    std::exception_ptr sinkError;
+
+    Exchange(const ExchangeContext& context, const ExchangeHop& hop, const RequestOptions& options)
+        : watch(context, hop, options), sink(context, options) {
+        watch.isHeld = [this] { return sink.isHeld(); };
+        watch.abort = [this](NetworkErrorClass why) { abort(std::move(why)); };
+        sink.abort = watch.abort;
+    }
+
+    bool isGivenUp() const { return abortedAs || sinkError; }
+
+    // Every step that may call the consumer runs through here: none does once
+    // the exchange is given up, and what one throws gives it up and reaches
+    // the caller instead of Qt's signal delivery.
+    template <typename Step>
+    void guarded(const Step& step) {
+        if (isGivenUp() || !reply) {
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            sinkError = std::current_exception();
+            stop();
+        }
+    }
+
+    // The server has spoken: the head decides where the body goes.
+    void answered() {
+        watch.activity();
+        guarded([this] { sink.decideBodyMode(*reply); });
+    }
+
+    // `drain`: the reply is over, what it still holds goes out even to a
+    // consumer that holds the valve (the reply's read buffer bounds it).
+    void readAvailable(bool drain = false) {
+        answered();
+        if (sink.isHeld() && !drain) {
+            return;
+        }
+        guarded([this] {
+            const QByteArray chunk = reply->readAll();
+            if (!chunk.isEmpty()) {
+                sink.take(chunk);
+            }
+        });
+    }
+
+    void progress(qint64 total) {
+        guarded([this, total] { sink.progress(total); });
+    }
 
     void abort(NetworkErrorClass why) {
-        if (abortedAs || !reply) {
+        if (isGivenUp() || !reply) {
             return;
         }
         abortedAs = std::move(why);
-        timer.cancel();
-        stopReply();
-    }
-
-    // Later: aborting right away would resume the awaiting coroutine inside
-    // this call, and that coroutine owns this exchange.
-    void stopReply() { abortReplyLater(reply.data()); }
+        stop();
+    }
+
+    // The reply ends later: aborting right away would resume the awaiting
+    // coroutine inside this call, and that coroutine owns this exchange.
+    void stop() {
+        watch.finish();
+        abortReplyLater(reply.data());
+    }
 };
 
 QNetworkReply* startReply(QNetworkAccessManager& network, const ExchangeHop& hop) {
@@ -371,7 +440,7 @@
                           QStringLiteral("request cancelled"));
     }
 
-    Exchange ex;
+    Exchange ex(context, hop, *request);
     // Declared after the exchange, so it goes first: no handler outlives it.
     ReplyOwner owner(startReply(*context.network, hop));
     QNetworkReply* reply = owner.get();
@@ -379,18 +448,7 @@
                                  ? kStreamReadBufferBytes
                                  : kBufferedReadBufferBytes);
 
-    ex.clock = context.clock;
-    ex.live = context.live;
-    ex.url = hop.url;
     ex.reply = reply;
-    ex.options = request.get();
-    ex.connectTimeout = request->connectTimeout.value_or(Ms(0));
-    ex.sendTimeout = request->sendTimeout.value_or(Ms(0));
-    ex.receiveTimeout = request->receiveTimeout.value_or(Ms(0));
-    ex.hasBody = !hop.body.isEmpty();
-    ex.followRedirects = request->followRedirects;
-    ex.maxBodyBytes = request->maxBodyBytes.value_or(context.maxBodyBytes);
-    ex.validateStatus = request->validateStatus;
 
     int cancelSubscription = -1;
     if (token) {
@@ -411,7 +469,7 @@
     // A released valve hands over what the reply held meanwhile.
     const std::shared_ptr<StreamValve> valve = request->valve;
     const int valveSubscription = valve ? valve->subscribe([&ex] {
-        if (!ex.finished) {
+        if (!ex.watch.finished) {
             ex.readAvailable();
         }
     })
@@ -428,43 +486,36 @@
 
     QObject* handlers = owner.context();
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, handlers,
-                     [&ex] { ex.connecting(); });
+                     [&ex] { ex.watch.connecting(); });
     // TLS is up: the connection is set up even before Qt writes the request.
-    QObject::connect(reply, &QNetworkReply::encrypted, handlers, [&ex] { ex.connected(); });
+    QObject::connect(reply, &QNetworkReply::encrypted, handlers, [&ex] { ex.watch.connected(); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, handlers,
                      [&ex](qint64 sent, qint64 total) {
                          if (sent > 0) {
-                             ex.connected();
+                             ex.watch.connected();
                          }
                          if (total > 0 && sent == total) {
-                             ex.enterWaiting();
+                             ex.watch.enterWaiting();
                          }
                      });
     QObject::connect(reply, &QNetworkReply::requestSent, handlers, [&ex] {
         // Qt reports this once the head (and a first piece of the body) is
         // written: only a bodiless request is then entirely out.
-        if (ex.hasBody) {
-            ex.connected();
+        if (ex.watch.hasBody) {
+            ex.watch.connected();
         } else {
-            ex.enterWaiting();
+            ex.watch.enterWaiting();
         }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, handlers, [&ex] {
-        ex.activity();
-        ex.decideBodyMode();
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, handlers, [&ex] { ex.answered(); });
     QObject::connect(reply, &QNetworkReply::readyRead, handlers, [&ex] { ex.readAvailable(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, handlers,
                      [&ex](qint64, qint64 total) { ex.progress(total); });
-    ex.watchQueue();
+    ex.watch.watchQueue();
 
     co_await owner.finished();
-    ex.finished = true;
-    ex.timer.cancel();
-
-    if (ex.sinkError) {
-        std::rethrow_exception(ex.sinkError);
-    }
+    ex.watch.finish();
+
     auto partialAnswer = [&]() -> std::shared_ptr<const HttpResponse> {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
@@ -479,12 +530,20 @@
         answer->url = hop.url;
         return answer;
     };
-    if (ex.abortedAs) {
-        throw HttpFailure(ex.abortedAs->kind, request, partialAnswer(), ex.abortedAs->message);
-    }
+    // The consumer's own exception goes before any other reason.
+    auto throwIfGivenUp = [&] {
+        if (ex.sinkError) {
+            std::rethrow_exception(ex.sinkError);
+        }
+        if (ex.abortedAs) {
+            throw HttpFailure(ex.abortedAs->kind, request, partialAnswer(), ex.abortedAs->message);
+        }
+    };
+    throwIfGivenUp();
     const int status = statusOf(*reply);
     if (isTransportFailure(reply->error(), status)) {
-        const NetworkErrorClass error = classifyNetworkError(reply->error(), ex.isConnected());
+        const NetworkErrorClass error =
+            classifyNetworkError(reply->error(), ex.watch.isConnected());
         qCDebug(lcHttp).noquote() << hop.method << redactedUrl(hop.url)
                                   << "failed:" << error.message;
         throw HttpFailure(error.kind, request, partialAnswer(), error.message);
@@ -492,18 +551,13 @@
 
     // What arrived between the last readyRead and finished.
     ex.readAvailable(true);
-    if (ex.abortedAs) {
-        throw HttpFailure(ex.abortedAs->kind, request, partialAnswer(), ex.abortedAs->message);
-    }
-    if (ex.sinkError) {
-        std::rethrow_exception(ex.sinkError);
-    }
+    throwIfGivenUp();
 
     ExchangeResult result;
     result.status = status;
     result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     result.headers = headersOf(*reply);
-    result.body = std::move(ex.body);
+    result.body = std::move(ex.sink.body);
     result.url = hop.url;
     co_return result;
 }
